When an input file is refused for being too large, the error names the file and the limit but not how large the file actually is. A user cannot tell whether it is slightly over or many times over without checking elsewhere. The message should also state the file's size, in the limit's unit, and that size must never look equal to the limit.

The TInputFileStream constructor already has the figure the user lacks. It calls fstat, compares st.st_size with ALimit, and on refusal closes FFd and raises EFileError with the file name and the limit. The size takes part in the comparison and is then left out of the text. For a user the two cases differ: a job ticket slightly over 64 MiB may only need trimming, while one of 900 MiB is probably the wrong file. Documents are opened with the limit that MaxInputFileSizeFor gives for their extension, so this message is what someone opening an oversized document is likely to meet.

The limit is printed in MiB when it is a whole number of MiB, and in bytes otherwise. I want the size in that same unit, so the choice of unit should depend on the limit alone and be applied to both figures. Printing the size always in bytes would be simpler, but "64 MiB" next to "67108865 bytes" leaves the arithmetic to the reader. A small helper, SizeText, can format both figures. A limit that is a whole number of MiB has no fraction, so its text stays as it is today.

Rounding is the delicate part. With a limit of 64 MiB and a file of 67108865 bytes, which is one byte over, the present message ends in "is larger than the limit of 64 MiB". Truncating or rounding to nearest would add a size of 64 MiB, which reads as a contradiction. Rounding up to the next tenth gives "is larger than the limit of 64 MiB: its size is 64.1 MiB". A file of exactly 80 MiB is reported as "80 MiB", without a fraction. With a limit of 1000 bytes and a file of 1500, the message ends in "1000 bytes: its size is 1500 bytes".

Two details of the arithmetic matter. Rounding up can produce ten tenths, for example one byte below 81 MiB, and that has to carry into the whole part so that the text is "81 MiB" and not "80.10 MiB". Multiplying the full size by ten could overflow for an enormous sparse file, so only the remainder below one MiB is scaled. A limit of zero counts as whole MiB, as it does now, so a five-byte file refused against it is described as 0.1 MiB, which is coarse but still above the limit.

The new text goes at the end of the message, so the existing wording survives intact as a prefix. A check that looks for the current phrase still matches; one that compares the complete message would not, and that still has to be checked. The comparison itself, the exception type and the closing of the descriptor before the throw stay the same, so a file exactly at the limit is still accepted. A test should pin down a file one byte over a whole-MiB limit, one just below the next whole MiB to cover the carry, and a byte limit. Sparse files made with ftruncate keep such cases cheap, because the refusal happens before any content is read.

@@ -27,6 +27,23 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// A size for the over-limit message, in MiB or in plain bytes. A figure in MiB is rounded up to
+// the next tenth, never down: a file one byte over 64 MiB reads "64.1 MiB", not the same "64 MiB"
+// as the limit it exceeds. Whole MiB are written without a fraction.
+std::string SizeText(std::uint64_t ASize, bool AInMiB) {
+  if (!AInMiB) return std::to_string(ASize) + " bytes";
+  std::uint64_t whole = ASize / MiB;
+  // Only the remainder is multiplied, so a huge size cannot overflow.
+  std::uint64_t tenths = (ASize % MiB * 10 + MiB - 1) / MiB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " MiB";
+}
 
 }  // namespace
 
@@ -78,11 +95,13 @@
     ::close(FFd);
     throw EFileError("Cannot read file \"" + AFileName + "\": " + std::strerror(err));
   }
-  if (static_cast<std::uint64_t>(st.st_size) > ALimit) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > ALimit) {
     ::close(FFd);
-    const std::string limit =
-        ALimit % MiB == 0 ? std::to_string(ALimit / MiB) + " MiB" : std::to_string(ALimit) + " bytes";
-    throw EFileError("File \"" + AFileName + "\" is larger than the limit of " + limit);
+    // The limit decides the unit of both figures, so that they can be compared directly.
+    const bool inMiB = ALimit % MiB == 0;
+    throw EFileError("File \"" + AFileName + "\" is larger than the limit of " + SizeText(ALimit, inMiB) +
+                     ": its size is " + SizeText(size, inMiB));
   }
   FSize = st.st_size;
 }
